The simulated window queries do not treat the null window handle (0) as Windows does. Asking for the child windows of handle 0 normally gives an empty list, where EnumChildWindows without a parent gives the top-level windows. A machine entry left at handle 0 is handed out and can be looked up like a real window, and an owner of 0 is reported as an owner. Handle 0 should name no window, be left out of the window lists, mean "no owner", and as a parent give the top-level windows, so that code tried on the simulation meets the same answers as on Windows.

The simulation stands in for a handful of Windows calls, and callers reach it through the same interface as the real desktop. The interface says that child_windows is EnumChildWindows and owner is GetWindow(GW_OWNER). Both calls give the null handle a special meaning: a null parent makes EnumChildWindows behave as EnumWindows, and a null result from GW_OWNER means that there is no owner. The simulated methods have no notion of a null handle, so they treat 0 like any other number.

For child_windows this means that 0 goes straight to find_window. If no entry in the machine has handle 0, the lookup finds nothing and the method returns an empty vector. Take a machine with two top-level windows, 0x100 with a child 0x110, and 0x200. Today child_windows(0) gives an empty list, although Windows would give the desktop's top-level windows. With the new behaviour it gives 0x100 and 0x200, in file order. The child 0x110 is not in the list, because the null parent means exactly what EnumWindows enumerates.

The second half of the problem is data that carries 0. The hwnd field of both Window and ChildWindow defaults to 0, so an entry without a usable handle can be represented in a Machine. Whether the reader of machine.json already refuses such an entry still has to be checked, but these methods should not depend on that. Today top_level_windows pushes every w.hwnd, including a 0, and child_windows does the same for each child. Windows never passes a null handle to an enumeration callback, so a 0 in either list is an answer that real code never has to handle.

The lookup needs the same rule. Once child_windows(0) means the desktop, it would be inconsistent for find_window to resolve 0 to some entry that happens to lack a handle. I return nullopt for the null handle at the top of find_window, before the search over the processes starts. Every query that looks up its handle there then treats 0 as an unknown handle, without a check of its own. A real handle is searched for exactly as before, including a child with a real handle under a parent left at 0.

For the enumeration itself I want one implementation behind both entry points. The loop over processes and windows and the handling of window_faults currently sit inside top_level_windows. I move them into a helper in the anonymous namespace, enumerate_top_level, which takes the Machine by reference. top_level_windows keeps the part that belongs to it, which is fetching the current machine and answering kErrorInvalidWindowHandle when there is none.

The simpler alternative is for child_windows(0) to call top_level_windows() and take its windows. The results would probably be the same, but child_windows would then fetch the machine twice in one call, once for its own check and once inside the other method. The file can change between two fetches, so one call could mix two states of the machine. Passing the machine that is already held avoids that and follows the pattern find_window uses. Copying the loop into child_windows would be worse, because the fault handling would then have to be kept in step in two places.

Sharing the helper also settles what a faulted enumeration does under a null parent. With enumeration_error set to 5 and enumeration_stops_after set to 1, top_level_windows on the example machine gives 0x100 together with error 5. child_windows(0) gives 0x100 alone, because its result is a plain vector with no place for an error code. I say so in a comment there, since a reader could otherwise take the missing error for an oversight.

The order of filtering and cutting matters a little. The limit counts the windows that are handed over, so entries with handle 0 must be dropped before the comparison with enumeration_stops_after, and not after it. With entries 0, 0x100 and 0x200 and a stop after 1, the present code hands over only the 0, while the new code hands over 0x100. Because the loop skips the null entries while it fills the list, the resize that follows needs no change.

For owner, the present code returns found->window->owner as it stands. A machine that spells out an owner of 0 therefore gives an optional that holds 0, and a caller that tests has_value() takes the window for an owned one. On Windows the same window has no owner. I compare the optional with kNullWindow and return nullopt when it holds 0. An optional without a value does not compare equal to 0, so it falls through to the existing return and still comes back empty, and a real owner handle comes back unchanged.

I give the value a name, kNullWindow, beside the other Windows constants, because the comparison occurs in several places and a bare 0 would not explain itself in any of them. Its comment states both meanings: it names no window, and as the parent of an enumeration it stands for the desktop. The comment at the top of the file also gets a sentence about this, since it describes how the methods look up a handle and the null parent is now an exception to that.

What callers notice is limited to the null handle. A machine whose windows and children all have real handles gives the same lists as today, and a missing machine still gives an empty child list, because that check comes before the new branch. A caller that passes 0 to child_windows and relies on an empty answer would see a difference, but it would see the same difference on a real desktop, and closing that gap is the point.

Tests should pin down child_windows(0) on a machine with several processes, comparing it with the windows of top_level_windows(), both with and without an enumeration fault. They should also check that a child handle such as 0x110 is absent from that list, and that an owner of 0 gives nullopt while an owner of 0x100 gives 0x100. If the machine reader accepts entries with handle 0, one more case should show that they appear in neither list and that process_of(0) is 0.

@@ -3,7 +3,9 @@
  * machine from machine_, and those asked about one handle look it up there with find_window. No
  * lookup is kept between calls, so they can come in any order and a handle listed by one may be
  * unknown to the next. A missing machine or handle gives an empty, zero or false answer, or an
- * error code where the result can carry one.
+ * error code where the result can carry one. The null handle names no window, so entries left at
+ * handle 0 are neither listed nor found; only as the parent in child_windows does it have a
+ * meaning, the desktop with its top-level windows.
  */
 #include "platform/sim/sim_windows.hpp"
 
@@ -14,6 +16,9 @@
 constexpr std::uint32_t kErrorInvalidWindowHandle = 1400;
 // DWM's answer for a handle it does not know (E_HANDLE).
 constexpr std::uint32_t kWindowsInvalidHandle = 0x80070006;
+// The null handle: it names no window, and as the parent of an enumeration it stands for the
+// desktop.
+constexpr WindowHandle kNullWindow = 0;
 
 struct Found {
   // Points into the Machine that was searched, so it is valid only while the caller holds that
@@ -22,8 +27,10 @@
   std::uint32_t pid = 0;
 };
 
-// The window of that handle, top-level or child, with the process it belongs to.
+// The window of that handle, top-level or child, with the process it belongs to. The null handle
+// finds nothing, even when the machine has an entry left at handle 0.
 std::optional<Found> find_window(const Machine& machine, WindowHandle handle) {
+  if (handle == kNullWindow) return std::nullopt;
   for (const auto& p : machine.processes)
     for (const auto& w : p.windows) {
       // The first match in file order wins, and a window is tested before its own children. A
@@ -35,18 +42,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-WindowEnumeration SimWindows::top_level_windows() {
+// What EnumWindows hands over on that machine: the top-level windows in file order, cut short with
+// an error when window_faults asks for it.
+WindowEnumeration enumerate_top_level(const Machine& machine) {
   WindowEnumeration out;
-  auto machine = machine_.current();
-  if (!machine) {
-    out.error = kErrorInvalidWindowHandle;
-    return out;
-  }
-  for (const auto& p : machine->processes)
-    for (const auto& w : p.windows) out.windows.push_back(w.hwnd);
-  if (const auto& faults = machine->window_faults; faults.enumeration_error) {
+  // Entries without a handle are skipped here, before the stop below counts the windows.
+  for (const auto& p : machine.processes)
+    for (const auto& w : p.windows)
+      if (w.hwnd != kNullWindow) out.windows.push_back(w.hwnd);
+  if (const auto& faults = machine.window_faults; faults.enumeration_error) {
     // Handles before the stop go out together with the error: of five windows with a stop after 2,
     // the first two. A shorter list goes out whole, still with the error.
     if (out.windows.size() > faults.enumeration_stops_after)
@@ -56,12 +60,28 @@
   return out;
 }
 
+}  // namespace
+
+WindowEnumeration SimWindows::top_level_windows() {
+  auto machine = machine_.current();
+  if (!machine) {
+    WindowEnumeration out;
+    out.error = kErrorInvalidWindowHandle;
+    return out;
+  }
+  return enumerate_top_level(*machine);
+}
+
 std::vector<WindowHandle> SimWindows::child_windows(WindowHandle window) {
   std::vector<WindowHandle> out;
   auto machine = machine_.current();
   if (!machine) return out;
+  // EnumChildWindows without a parent is EnumWindows: the top-level windows, not their children.
+  // This result has no place for an error, so an enumeration that stops early is only shorter.
+  if (window == kNullWindow) return enumerate_top_level(*machine).windows;
   if (auto found = find_window(*machine, window); found && found->window)
-    for (const auto& child : found->window->children) out.push_back(child.hwnd);
+    for (const auto& child : found->window->children)
+      if (child.hwnd != kNullWindow) out.push_back(child.hwnd);
   return out;
 }
 
@@ -78,6 +98,9 @@
   if (!machine) return std::nullopt;
   auto found = find_window(*machine, window);
   if (!found || !found->window) return std::nullopt;
+  // GetWindow answers null for a window without an owner, so an owner of 0 in the machine means
+  // the same as none given.
+  if (found->window->owner == kNullWindow) return std::nullopt;
   return found->window->owner;
 }
 
